`RunTool` and its helpers repeat the code behind the tool's error lines. The "krt700: " prefix and the flush are written out separately for usage refusals, for a port that cannot be opened and for a record that cannot be written. The layout of a refused address is spelled out once per address box, and the choice of the port's name is made twice. A change to one copy can easily miss the others. Each of these rules should exist once, with the same texts, output stream, order and exit statuses as today.

The tool reports a problem to a person as one line on `env.terminal.err`, which starts with "krt700: " and is flushed at once. The present code writes that rule out three times: in `UsageError`, after a failed connect when `cause` is not empty, and when `store->Write(record)` does not return `rc::kOk`. Each copy pairs a `std::fprintf` with a `std::fflush`. Nothing ties the copies together, so a change to the prefix or a forgotten flush in one of them would go unnoticed by the compiler.

`CheckAddresses` has the same weakness on a smaller scale. It returns one of three texts, depending on the box that was refused, and each return concatenates the result of `Source`, the quoted text, a colon and `refusal->message` by hand. The three results differ only in the option, its name, the settings key and the member of `DialogState` that holds the text. The quotes and the colon are one layout typed three times.

The third repetition is the port's name. When no `--port` was given, it is `PortName(state.port_index)`; otherwise it is the text of the first port as the user typed it. That conditional stands inside the `DescribeOpenFailure` call and again in the assignment to `record.port`. The two have to agree, because the error line and the record should name the same port, yet today they agree only because both expressions happen to be identical.

For the first repetition I put the print and the flush into a small `PrintErrorLine` in the anonymous namespace and let `UsageError` call it before it returns `kExitUsage`. I considered calling `UsageError` from the other two places and ignoring its result, but its name and comment promise a refusal made before anything is sent. A failed connect and a failed record write both come later, so that would mislead a reader. `CliUi::Print` is no substitute either, because it is for lines meant for people and prints nothing in JSON mode, while these errors go to the error stream whatever the output format.

For the addresses I turn `Source` into `AddressError`, which takes the refused text and the reason as well and returns the complete message. `Source` has no use apart from starting these three texts, so keeping it as a separate function beneath a new one would only add a layer. The `switch` keeps its shape, including the `kIpAddress` case that breaks to the return after it. A table of boxes would be longer than three calls, and the `switch` still lets the compiler warn about an unhandled `AddressBox`.

The port's name becomes a local `port_name`, computed right after `connected`. I deliberately leave it after `ConnectCommand` instead of moving it up to where the options are merged. Both present expressions read `state.port_index` at this later point, and the connect flow takes the state by reference, so it could probably change the index through the data exchange. The one difference is that `PortName` is now also called for a successful connect without a store, where its result goes unused. It only turns an index into a text, so that should have no effect.

Take `--mask` given with a text T that is too long, and a refusal whose message is M. The present code returns `--mask 'T': M`, and `UsageError` prints `krt700: --mask 'T': M`. With the new lines, `AddressError` receives `o.mask`, "--mask", "Subnet", T and M, picks "--mask" as the source because the option has a value, and builds the same text. If the mask comes from the settings instead, the source is `the stored "Subnet"` both before and after.

For the port, suppose `--port /dev/ttyUSB0` is given and the device cannot be opened. Today `DescribeOpenFailure` gets `/dev/ttyUSB0`, and `record.port` gets the same text from a second evaluation. Afterwards both read `port_name`, which holds `/dev/ttyUSB0`. Without `--port` and with `state.port_index` equal to 2, both places get `COM3` before and after.

The record failure needs a little care, because its format string carries a fixed part before the `%s`. I join "the record was not written: " with `VisibleText(store->Error())` and pass the result on, so the escaping of the store's text stays. `PrintErrorLine` hands its argument to `%s` and never uses it as the format, so a percent sign in a path or a store error prints literally, as it does now. `record_failed` is still set before the line is printed.

No caller has to change, since `RunTool` and `InterruptedNote` keep their signatures and the helpers are local to the anonymous namespace. A test should pin down the exact error line for a refused mask, gateway and IP address, each once from the option and once from the settings, together with `kExitUsage`. It would also be useful to check that a failed open names the same port on the error stream and in the record, and that a failed record write still gives its complete line.

@@ -40,11 +40,16 @@
 namespace krt::cli {
 namespace {
 
+// Prints one error line, "krt700: " and the text, on the error stream and flushes it.
+void PrintErrorLine(const Environment& env, const std::string& text) {
+  std::fprintf(env.terminal.err, "krt700: %s\n", text.c_str());
+  std::fflush(env.terminal.err);
+}
+
 // Prints the reason on the error stream and returns kExitUsage, for refusals made before anything
 // is sent.
 int UsageError(const Environment& env, const std::string& why) {
-  std::fprintf(env.terminal.err, "krt700: %s\n", why.c_str());
-  std::fflush(env.terminal.err);
+  PrintErrorLine(env, why);
   return kExitUsage;
 }
 
@@ -54,12 +59,14 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Where an address text came from, for the error line.
-std::string Source(const std::optional<std::string>& option, const char* option_name,
-                   const char* key) {
+// The error line of a refused address text: where the text came from, the text and the reason.
+std::string AddressError(const std::optional<std::string>& option, const char* option_name,
+                         const char* key, const std::string& text, const std::string& reason) {
   // An option that was given names itself, e.g. "--mask"; otherwise the settings key is named,
   // e.g. the stored "Subnet".
-  return option ? std::string(option_name) : std::string("the stored \"") + key + "\"";
+  const std::string source =
+      option ? std::string(option_name) : std::string("the stored \"") + key + "\"";
+  return source + " '" + text + "': " + reason;
 }
 
 // The dialog's check of the address texts, as its Connect runs it; "" when
@@ -71,15 +78,14 @@
   if (!refusal) return "";
   switch (refusal->box) {
     case AddressBox::kSubnetMask:
-      return Source(o.mask, "--mask", "Subnet") + " '" + s.subnet_mask + "': " + refusal->message;
+      return AddressError(o.mask, "--mask", "Subnet", s.subnet_mask, refusal->message);
     case AddressBox::kGateway:
-      return Source(o.gateway, "--gateway", "Gateway") + " '" + s.gateway +
-             "': " + refusal->message;
+      return AddressError(o.gateway, "--gateway", "Gateway", s.gateway, refusal->message);
     // The IP address box falls through to the line after the switch.
     case AddressBox::kIpAddress:
       break;
   }
-  return Source(o.ip, "--ip", "KrtIP") + " '" + s.ip_address + "': " + refusal->message;
+  return AddressError(o.ip, "--ip", "KrtIP", s.ip_address, refusal->message);
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -261,20 +267,16 @@
   // The outcome is the flows' own; the status texts are only shown.
   Outcome outcome = ConnectCommand(ui, state);
   const bool connected = outcome == Outcome::kPassed;
-  // Why the port could not be opened, named as the user gave it.
-  const std::string cause =
-      connected
-          ? ""
-          : DescribeOpenFailure(LastOpenFailure(), o.ports.empty() ? PortName(state.port_index)
-                                                                   : o.ports.front().text);
-  if (!cause.empty()) {
-    std::fprintf(env.terminal.err, "krt700: %s\n", cause.c_str());
-    std::fflush(env.terminal.err);
-  }
+  // The port as the user gave it, or its name in the port list when no --port was given; the error
+  // line and the record both use it.
+  const std::string port_name = o.ports.empty() ? PortName(state.port_index) : o.ports.front().text;
+  // Why the port could not be opened.
+  const std::string cause = connected ? "" : DescribeOpenFailure(LastOpenFailure(), port_name);
+  if (!cause.empty()) PrintErrorLine(env, cause);
   // Record fields are filled only when there is a store, and the before-state only when the probe
   // was identified.
   if (store) {
-    record.port = o.ports.empty() ? PortName(state.port_index) : o.ports.front().text;
+    record.port = port_name;
     record.adapter = AdapterOf(record.port);
     if (connected) records::SetBefore(record, state);
     // Update and verify also record the images they work with.
@@ -391,9 +393,7 @@
     // its uuid into the result.
     if (store->Write(record) != rc::kOk) {
       record_failed = true;
-      std::fprintf(env.terminal.err, "krt700: the record was not written: %s\n",
-                   VisibleText(store->Error()).c_str());
-      std::fflush(env.terminal.err);
+      PrintErrorLine(env, "the record was not written: " + VisibleText(store->Error()));
     } else {
       result.Add("record", record.uuid);
       const std::int64_t waiting = store->Waiting();
